Captions promises an empty text for a value that has no caption of its own, and the table lookups keep that promise. Some computed captions do not. The tens, reverb time and boost captions turn a field outside 0..9, 0..4 or 0..8 into a plausible number, so a bad value looks like a real setting. A negative value also gives a broken attack and decay pair, and a negative bank slot gives a text like "0-7". Each of these cases should give an empty caption, and captions for valid values must stay as they are.

The contract in Captions.h is that a value with no text of its own, either past a table or in a field the unit never sends, gives "". The captions that come from a table keep to this, because pick checks the index against the array length. The captions that are computed have no such check, and five of them return something misleading when the input falls outside its range.

The three field captions are the clearest case. tens returns decimal(field * 10), reverbTime returns decimal(field + 1), and boost returns decimal((field + 1) * 10). The header gives their ranges as 0..9, 0..4 and 0..8, but none of the three functions looks at its argument before doing the arithmetic. The range exists only as documentation.

Take a field of 10 passed to tens. Today it gives "100", which reads like one more step on the same scale, although the highest caption of that scale is "90". In the same way reverbTime(5) gives "6" and boost(9) gives "100". On the negative side, tens(-1) gives "-10" and boost(-1) gives "0". With the range enforced, all five of these calls return an empty QByteArray.

This matters because a wrong number is harder to notice than a missing one. The formatters pass these results straight to showKnob together with the raw field, for example tens(Comp_Drive) and reverbTime(Rev_time). If a damaged preset or a wrongly decoded field ever reaches them, the user probably sees a normal-looking setting that the unit does not have. An empty caption at least does not claim anything false.

attackDecay has a different fault with the same root. It takes the first character of the text as the attack and the last as the decay, which is sound only while every character is a digit. For -7, decimal returns "-7", the padding is skipped because v is not in 0..9, and the result is an attack of "-" and a decay of "7". A minus sign is not an attack value, so the pair is meaningless.

threeDigits goes wrong through its padding. rightJustified fills on the left without regard to a sign, so -7 becomes "-7" and then "0-7". That is neither a slot number nor a readable negative number. The formatter hands this text to setCurBNo for A____A::Cur_SEQ, so a negative slot would put it on the screen as it stands.

For the three field captions I want one shared bound check rather than three separate if statements. The file already has the right model in pick, where the data sits in a table and one small function decides what is in range. I follow it with a small FieldScale struct that holds the last valid field, the first caption and the step, and a function named scaled that applies it. The constants kTens, kReverbTime and kBoost then state each range once, next to the numbers that depend on it.

I considered turning these captions into string tables and using pick directly. That would give the bound check for free, but it would spell out "0", "10", "20" and so on by hand for values that follow a simple rule. It would also put "10" to "90" in two tables, one for tens and one for boost. Keeping the arithmetic is shorter and leaves less room for a typing mistake.

Another option is to clamp the field to the nearest valid value. I reject it because it hides the problem in the same way as today: boost(9) would show "90", and nobody could tell that the field was wrong. The header asks for "" in this situation, and an empty text is also what pick returns, so both kinds of caption then behave alike.

The check could also go into decimal, but that would be wrong. The header documents "-" for a negative value there, and depth needs it to show captions such as "-99". The decision that a negative number has no meaning belongs to the individual caption, so attackDecay and threeDigits each get their own early return.

Valid values keep their texts, and the constants can be checked by hand. kTens is {9, 0, 10}, so field 9 gives 0 + 9 * 10, which is "90" as before. kReverbTime is {4, 1, 1}, so field 4 gives "5". kBoost is {8, 10, 10}, so field 0 gives "10" and field 8 gives "90", exactly what (field + 1) * 10 yields. The range test also runs before the multiplication, so a very large field can no longer overflow an int.

In attackDecay the early return hands back a default-constructed AttackDecay, so text, attack and decay are all empty together. After that return v cannot be negative, and the padding condition only needs v < 10. A value of 7 still gives "07" with attack "0" and decay "7", and 45 still gives "4" and "5". In threeDigits, 0 still gives "000", 7 gives "007" and 1234 stays "1234", because only values below 0 leave early.

Since the functions keep their signatures, no caller has to change in order to compile. What a caller can notice is an empty QByteArray where it used to get some characters. Callers should already cope with that, since the header allows it and the table captions return it. It still has to be checked that showKnob and setCurBNo draw an empty text as blank and do not keep the previous one. The comment at the top of the file also needs a sentence on the computed fields, because it describes the range handling for table lookups alone.

A test should pin both edges of each range. For tens that means -1 and 10 giving "" next to 0 giving "0" and 9 giving "90", and the same pattern fits reverbTime at -1, 0, 4 and 5 and boost at -1, 0, 8 and 9. For attackDecay, the test should check that all three members are empty at -7, and that 0 still gives "00". For threeDigits, -1 and -7 should give "" while 0 gives "000", which guards against the check being written as n <= 0 by mistake.

@@ -1,8 +1,9 @@
 /*
  * Each caption is built from the raw value, either with plain arithmetic or by a lookup in a fixed
  * table. Every table lookup goes through pick, so any index outside the table gives an empty array
- * and never reads past it. The functions keep no state and do not depend on one another; the
- * formatters choose which one to call.
+ * and never reads past it. The tens, reverb time and boost fields are computed through scaled, which
+ * gives an empty array outside the field's range in the same way. The functions keep no state and do
+ * not depend on one another; the formatters choose which one to call.
  */
 #include "params/Captions.h"
 
@@ -37,6 +38,32 @@
 
 const char* const kLfoWaves[] = {"SINE", "TRIANGLE", "PULSE", "SAWTOOTH", "RANDOM"};
 
+// A field whose caption follows a rule instead of a table. The unit sends
+// 0..last; field 0 shows first, and every further field adds step.
+struct FieldScale {
+    int last;
+    int first;
+    int step;
+};
+
+// 0..9 shown as 0..90.
+constexpr FieldScale kTens = {9, 0, 10};
+
+// 0..4 shown as 1..5.
+constexpr FieldScale kReverbTime = {4, 1, 1};
+
+// 0..8 shown as 10..90.
+constexpr FieldScale kBoost = {8, 10, 10};
+
+// The counterpart of pick for a computed caption: a field outside 0..last gives "" and not a number
+// that merely continues the scale. For example, field 10 of kTens gives "" and not "100".
+QByteArray scaled(const FieldScale& scale, int field)
+{
+    if (field < 0 || field > scale.last)
+        return QByteArray();
+    return decimal(scale.first + field * scale.step);
+}
+
 } // namespace
 
 QByteArray decimal(int v)
@@ -65,10 +92,14 @@
 AttackDecay attackDecay(int v)
 {
     AttackDecay out;
+    // A negative v has no attack and decay digits, so all three texts stay empty. Without this
+    // check the sign of -7 would be taken for the attack.
+    if (v < 0)
+        return out;
     out.text = decimal(v);
     // The padding only applies to 0..9: 7 gives "07", so attack "0" and decay "7", while 45 gives
     // "4" and "5".
-    if (v >= 0 && v < 10)
+    if (v < 10)
         out.text.prepend('0');
     out.attack = out.text.left(1);
     out.decay = out.text.right(1);
@@ -99,18 +130,20 @@
 
 QByteArray tens(int field)
 {
-    return decimal(field * 10);
+    // Field 9 gives "90"; 10 and up, like a negative field, give "".
+    return scaled(kTens, field);
 }
 
 QByteArray reverbTime(int field)
 {
-    return decimal(field + 1);
+    // Field 0 gives "1" and field 4 gives "5"; anything else gives "".
+    return scaled(kReverbTime, field);
 }
 
 QByteArray boost(int field)
 {
-    // Field 0 gives "10" and field 8 gives "90", one step above tens().
-    return decimal((field + 1) * 10);
+    // Field 0 gives "10" and field 8 gives "90", one step above tens(); anything else gives "".
+    return scaled(kBoost, field);
 }
 
 QByteArray pedalAmount(int v)
@@ -136,6 +169,10 @@
 
 QByteArray threeDigits(int n)
 {
+    // There is no slot below 0. The zeros would also land before the sign, so that -7 would give
+    // "0-7".
+    if (n < 0)
+        return QByteArray();
     // rightJustified pads but never cuts, so 7 gives "007" and 1234 stays "1234".
     return decimal(n).rightJustified(3, '0');
 }
